The search for required equalities in `Predicate` is hard to follow. One loop body decides whether a member is a comparison, whether that comparison is strict enough, which side holds the key, and how to record the result, and it needs an inner loop over pairs of pointers to try both orders. The file also spells the type of a shared tree node in two ways. Please make each of these decisions readable by itself and use one spelling for the node type. This is a pure cleanup: `requiredEqualities()` must report the same keys and values, in the same order, as today.

The weak spot is the loop in `requiredEqualities()`. For each member it checks the node kind, then the operator, modifier and options, then which operand is the key and which is the constant, and finally appends to the result. These are four separate questions, but they are answered in one body with two `continue` statements, an inner loop and a `break`. To know when a member contributes an equality, a reader has to follow all of those jumps.

The inner loop is the most awkward part. It exists only to try two orders of the same two operands, so it builds an initializer list of two `std::pair` objects holding pointers, unpacks them with a structured binding, and needs the `break` to stop after the first order that fits. The condition inside it is short: the key side must satisfy `isSingleKey()` and the other side must be of kind `Constant`. The machinery around the condition is longer than the condition itself.

I want one function per question. `isPlainEquality` says whether a comparison is a direct `Equal` without options. `equalityOf` takes a candidate key and a candidate constant and gives the equality, or nothing when the operands do not have those roles. `requiredEquality` combines them for one node and tries both orders. The member function then only walks the members and collects what it is given, so the jumps disappear.

`std::optional` suits the result because each member yields at most one equality. A bool with an output parameter would also work, but it would separate the answer from the value, and an empty `key` as a marker would add a convention that callers have to remember. `Predicate::Equality` is a public struct, so functions outside the class can return it. That lets them stay in an unnamed namespace and leaves the class declaration alone, which is right for something that only this search needs.

I considered keeping the inner loop and moving only the checks out of the way. That would leave the pair of pointers, which is the part that takes longest to read. Two calls to `equalityOf` with the operands swapped say the same thing directly, and the early return after the first success replaces the `break`. The order stays the same too: left as key is tried first, then right as key, exactly as the two pairs are listed now.

Take the predicate `age == 5 AND name ==[c] "Ann" AND 3 == level`. At present the first member passes the checks, the first pair has `age` as the key and 5 as the constant, and the loop appends `age` with 5. The second member has options, so it hits the second `continue`. The third fails with the first pair, because 3 is not a key, and succeeds with the second, which appends `level` with 3. The result is `age` with 5, then `level` with 3.

Under the new code, `requiredEquality` returns `age` with 5 from its first call to `equalityOf`. For the second member `isPlainEquality` is false because `options()` is not empty, so the function returns `std::nullopt` and nothing is appended. For the third member the first call gives nothing and the second gives `level` with 3. The list is the same, in the same order, because the walk over `members` does not change.

The cases that report nothing need the same care. In `user.name == "x"` the path has two keys, so `isSingleKey()` is false for it, and the constant on the other side is no key either; both orders fail now and both calls return `std::nullopt` afterwards. A comparison of two keys such as `age == level` fails because neither side is a constant, and one of two constants fails because neither side is a key. The constant is still evaluated only after both roles are confirmed, and still with an empty value, so no evaluation is added.

One ordering inside `requiredEquality` is essential. `comparison()` is valid only for a node of kind `Comparison`, so the kind test has to come first and the short-circuit `||` has to protect the call to `isPlainEquality`. The reference to the comparison is taken only after that test. The present loop gets the same protection from its first `continue`, so this is a rule to carry over and not a new one.

The second inconsistency is small and belongs to the same cleanup. The constructor and `rootsOf` write out `std::shared_ptr<const PredicateNode>`, while the equality search uses `PredicateNode::Pointer`. The alias names that very type, so the definitions still match their declarations in the class, and no overload or conversion changes. The class declaration itself only forward-declares `PredicateNode`, which is probably why the long spelling is used there, and I leave it as it is.

The comments have to move with the logic they explain. The remark that `name ==[c] "Ann"` also accepts "ann" belongs with the strictness test, and the one about `5 == age` and `user.name == "x"` belongs where both orders are tried. The opening comment of the file should say where the search now happens. I also include `<optional>` and `<utility>` directly, since the new functions return optionals and the file relies on `std::move`, both for the root in the constructor and for the collected equality.

The fetcher reads `requiredEqualities()` for a request's predicate, so a lost or extra equality could change which records it considers. A test should therefore pin the exact list for a mixed AND such as the one above, including its order, for a single comparison as the root, and for the reversed form `5 == age`. It should also expect an empty list for `name ==[c] "Ann"`, for a modifier such as ANY, for a path of two keys and for an OR at the root. All of these expectations hold for the present code too, which makes them a fair check that the cleanup changes only the structure.

@@ -2,7 +2,8 @@
  * Wraps a shared, constant tree of nodes as a value that can be built from text, combined,
  * evaluated or turned into SQL. The combinators put a new node above the roots of their operands,
  * so predicates share subtrees instead of copying them. Most calls pass straight to the tree, the
- * parser or the translator; the analysis done here is the search for required equalities.
+ * parser or the translator; the analysis done here is the search for required equalities, which the
+ * functions ahead of the members make for one node at a time.
  */
 #include "platform/store/Predicate.h"
 
@@ -11,13 +12,50 @@
 #include "platform/store/PredicateParser.h"
 #include "platform/store/PredicateSqlTranslator.h"
 
+#include <optional>
+#include <utility>
+
 namespace store {
+
+namespace {
+
+// Options and modifiers loosen the test: name ==[c] "Ann" also accepts "ann", so the key need not
+// equal the constant.
+bool isPlainEquality(const PredicateComparison& comparison)
+{
+    return comparison.op() == PredicateComparison::Operator::Equal &&
+           comparison.modifier() == PredicateComparison::Modifier::Direct && !comparison.options();
+}
+
+// The equality of the two operands, or nullopt unless the first is a single key and the second a
+// constant.
+std::optional<Predicate::Equality> equalityOf(const PredicateExpression& key, const PredicateExpression& constant)
+{
+    if (!key.isSingleKey() || constant.kind() != PredicateExpression::Kind::Constant)
+        return std::nullopt;
+    return Predicate::Equality{key.path(), constant.evaluate({})};
+}
+
+// The equality that every record accepted by the node meets, as far as the node alone states one.
+std::optional<Predicate::Equality> requiredEquality(const PredicateNode& node)
+{
+    if (node.kind() != PredicateNode::Kind::Comparison || !isPlainEquality(node.comparison()))
+        return std::nullopt;
+    // Both orders are tried, so 5 == age reports the same equality as age == 5; user.name == "x"
+    // reports none, having two keys.
+    const PredicateComparison& comparison = node.comparison();
+    if (std::optional<Predicate::Equality> equality = equalityOf(comparison.left(), comparison.right()))
+        return equality;
+    return equalityOf(comparison.right(), comparison.left());
+}
+
+} // namespace
 
 Predicate::Predicate()
     : m_root(PredicateNode::constant(true))
 {}
 
-Predicate::Predicate(std::shared_ptr<const PredicateNode> root)
+Predicate::Predicate(PredicateNode::Pointer root)
     : m_root(std::move(root))
 {}
 
@@ -41,9 +79,9 @@
     return Predicate(PredicateNode::compound(PredicateNode::Kind::Or, rootsOf(predicates)));
 }
 
-QList<std::shared_ptr<const PredicateNode>> Predicate::rootsOf(const QList<Predicate>& predicates)
+QList<PredicateNode::Pointer> Predicate::rootsOf(const QList<Predicate>& predicates)
 {
-    QList<std::shared_ptr<const PredicateNode>> roots;
+    QList<PredicateNode::Pointer> roots;
     for (const Predicate& predicate : predicates)
         roots.append(predicate.m_root);
     return roots;
@@ -74,23 +112,8 @@
         m_root->kind() == PredicateNode::Kind::And ? m_root->children() : QList<PredicateNode::Pointer>{m_root};
     QList<Equality> equalities;
     for (const PredicateNode::Pointer& member : members) {
-        if (member->kind() != PredicateNode::Kind::Comparison)
-            continue;
-        const PredicateComparison& comparison = member->comparison();
-        // Options and modifiers loosen the test: name ==[c] "Ann" also accepts "ann", so the key
-        // need not equal the constant.
-        if (comparison.op() != PredicateComparison::Operator::Equal ||
-            comparison.modifier() != PredicateComparison::Modifier::Direct || comparison.options())
-            continue;
-        // Both orders are tried, so 5 == age reports the same equality as age == 5; user.name ==
-        // "x" reports none, having two keys.
-        for (const auto& [key, constant] :
-             {std::pair(&comparison.left(), &comparison.right()), std::pair(&comparison.right(), &comparison.left())}) {
-            if (key->isSingleKey() && constant->kind() == PredicateExpression::Kind::Constant) {
-                equalities.append({key->path(), constant->evaluate({})});
-                break;
-            }
-        }
+        if (std::optional<Equality> equality = requiredEquality(*member))
+            equalities.append(*std::move(equality));
     }
     return equalities;
 }
